Some generated benchmark formulas are not valid TeX: when the base of the superscript-and-subscript construct already carries a script, as `a_i` and `b^2` do, the result has a double script. Those bases must yield valid TeX, so converters are timed on well-formed input. Formulas without such a base must stay unchanged.

The construct in case 2 writes its base straight in front of `^{` and `_{`. Two entries of `ATOMS` already carry a script, `a_i` and `b^2`. When `part()` returns `b^2` for the base and `x` and `y` for the scripts, the text is `b^2^{x}_{y}`, which TeX rejects as a double superscript. With `a_i` it is `a_i^{x}_{y}`, a double subscript. A nested construct can do the same: a base of `\sum_{i=1}^{n} b^2` also ends in a scripted atom. A converter then spends part of the measured time on error handling or recovery, and a round trip over generated formulas, which `formula_trip.cpp` can run, probably starts from text with no agreed meaning.

The cure in TeX is to make the base a group, so I pass it through a small helper that puts braces around it when it contains `^` or `_`. The examples become `{b^2}^{x}_{y}` and `{a_i}^{x}_{y}`, while a base of `n` still gives `n^{x}_{y}`. Dropping the two atoms from `ATOMS` would be worse: the picks depend on the array's size, so nearly every formula would change, and nested constructs could still supply a scripted base. Bracing every base would be a shorter change, but it would remove the bare base from the corpus, and that is the most common way to write a script.

The test for `^` or `_` is deliberately coarse. A base such as `\sqrt{a_i}` gets braces it does not need, which is harmless and avoids parsing the text to find out where a script ends. The helper draws nothing from `Random`, so the random choices stay as they are, and each affected base only grows by two bytes. Timings for the corpus can therefore shift slightly against earlier figures.

A test should pin down that a scripted base comes out braced, that a plain base comes out untouched, and that no generated formula contains `b^2^{` or `a_i^{`. It still has to be checked that the converters accept a braced group as a script base, though that is ordinary TeX.

@@ -33,6 +33,16 @@
 const char* const ATOMS[] = {"x",    "y",    "n",   "2",   "\\alpha",
                              "\\pi", "3.14", "a_i", "b^2", "\\infty"};
 
+// The text of `base` made safe to be followed by "^{...}_{...}". TeX allows one superscript and
+// one subscript per base, so "b^2" followed by "^{x}" is an error (a double superscript), and so
+// is "a_i" followed by "_{x}". Braces turn such a base into one group that takes new scripts.
+// A base without any script stays bare, so that the corpus keeps both forms. The test is coarse:
+// a script deep inside the base, as in "\sqrt{a_i}", also brings braces, which do no harm.
+std::string script_base(const std::string& base) {
+  if (base.find_first_of("^_") == std::string::npos) return base;
+  return "{" + base + "}";
+}
+
 std::string atom(Random& r) {
   return ATOMS[r.below(std::size(ATOMS))];
 }
@@ -48,7 +58,8 @@
     case 1:
       return "\\sqrt{" + part() + "} + \\sqrt[3]{" + part() + "}";
     case 2:
-      return part() + "^{" + part() + "}_{" + part() + "}";
+      // The base may be an atom or a construct that already ends in a script.
+      return script_base(part()) + "^{" + part() + "}_{" + part() + "}";
     case 3:
       return "\\sum_{i=1}^{n} " + part();
     case 4:
